While a drop-down list in the options dialog is open, the wheel can move the keyboard focus to another list beneath the pointer, so later arrow keys change the wrong option. The wheel should move the open list's highlight over its box or rows, and otherwise do nothing.

The wheel branch in `OnMouse` looks at one thing: which list control's own `place()` contains the pointer. It gives that control the focus and then calls `form_.Press`. That is right while every list is closed. `OptionForm::Press`, however, hands a key to the open list before the focused control, and `Focus` just stores the index without closing anything. With a list open, the focus therefore goes to one control and the key to another.

Suppose control 0 is open with item 1 highlighted, and its rows cover the closed list that is control 1. With the pointer over that covered box, a rotation of -120 sets the focus to 1 and sends `kDown` to control 0, whose highlight probably goes to item 2. Once the list closes, the arrow keys most likely work control 1, which the user never selected. Over a row with no list control beneath it, the same rotation does nothing, so the wheel works on some rows and not on others. Over a closed list elsewhere in the dialog, it moves both the focus and the highlight of a list the pointer is not on.

I handle an open list before the loop over the controls. If the pointer is in its box or in the rectangle from `ListPlace`, the key goes to the form and the focus stays where it is; anywhere else the event is dropped. In the example the focus stays at 0 and the highlight still moves, on any row. Closing the open list when the wheel turns over another control would also keep focus and key together, but the covered box lies under the open rows, so scrolling those rows would close the list. The key now has two uses, so I work it out once from the sign of the rotation, and -240 still means a single step down.

`ListPlace` has to get the same `size_.y` and `kItemHeight` as in `PaintOpenList`, otherwise the wheel would respond to a different area from the one drawn. The comment there speaks of two calls to keep alike, so it has to include this one as well. A test should pin the focus index and the highlight for a pointer over a covered list, over a row with nothing beneath it and over a distant closed list, and should check that a closed list still steps its choice when none is open.

@@ -226,8 +226,8 @@
 
 // The open list over everything else, its highlighted item marked.
 void OptionsDialog::PaintOpenList(wxDC& dc, const OptionControl& list) const {
-  // ListPlace gets the same dialog height and row height as the form's Click in OnMouse; keep the
-  // two calls alike.
+  // ListPlace gets the same dialog height and row height as the form's Click and the wheel's
+  // ListPlace in OnMouse; keep the three calls alike.
   const wxRect place = RectOf(list.ListPlace(size_.y, kItemHeight));
   dc.SetPen(wxPen(kBoxEdge));
   dc.SetBrush(wxBrush(kListFill));
@@ -257,6 +257,19 @@
     return;
   }
   if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+    // Only the sign of the rotation counts: -120 and -240 both move one item down.
+    const auto key =
+        event.GetWheelRotation() < 0 ? OptionControl::Key::kDown : OptionControl::Key::kUp;
+    // Press serves an open list before the focused control. While one is open the wheel works that
+    // list alone, over its box or rows, and the focus stays; a list covered by the rows is left be.
+    if (const OptionControl* open = form_.OpenList()) {
+      if (open->place().Contains(at.x, at.y) ||
+          open->ListPlace(size_.y, kItemHeight).Contains(at.x, at.y)) {
+        form_.Press(key);
+        Refresh(false);
+      }
+      return;
+    }
     // The wheel over a closed list steps its choice, as over a native one.
     for (std::size_t i = 0; i < form_.Controls().size(); ++i) {
       const OptionControl& control = form_.Controls()[i];
@@ -266,9 +279,7 @@
       // Press works on the focused control, so the list under the pointer has to take the focus
       // first.
       form_.Focus(static_cast<int>(i));
-      // Only the sign of the rotation counts: -120 and -240 both move one item down.
-      form_.Press(event.GetWheelRotation() < 0 ? OptionControl::Key::kDown
-                                               : OptionControl::Key::kUp);
+      form_.Press(key);
       Refresh(false);
     }
     // Wheel events stop here even when no list was under the pointer.
